KeySet, KeySetTCB and KeySetRecord can write a key past the end of a curve, but only within capacity that the caller reserved beforehand. A caller that does not know the number of keys in advance cannot use them to build a curve. They should make room themselves when the index lies beyond the capacity. Writes within the capacity should behave as they do today, and a refused KeySetRecord should still change nothing.

The three whole-key setters write straight through KeyAt(pIndex) and then call RecordKeyWrite. The comment above KeySet states the condition: the index must lie within the capacity already reserved, for instance by ReserveKeys. On a fresh curve, even KeySet(0, ...) therefore needs a reservation first. That is awkward next to KeyAppendFast, which calls AllocateKeys(mKeyCount + 1) itself. A caller that wants to choose interpolation, tangents or weights through these setters while building a curve must know the final count or track the capacity on its own.

I want each setter to call AllocateKeys(pIndex + 1), but only when pIndex >= mKeyCapacity. An unconditional call would be shorter, but AllocateKeys drops the candidate even when there is already enough room. Every ordinary overwrite would then lose a candidate that it keeps today. Leaving out the exact flag gives the same growth policy as KeyAppendFast, so writing keys one after another should not reallocate each time. Putting the growth in RecordKeyWrite would not work, because it runs after the key has been written.

KeySetRecord needs more care, since it can refuse a key. I keep the growth after both time comparisons, so a refusal still leaves the key, the capacity and the candidate alone. The comparison with the previous key then needs a bound: for an index more than one past the room, slot pIndex - 1 does not exist yet, so there is nothing to compare with. The condition pIndex <= mKeyCapacity expresses this and is always true for indices that are valid today. The comparison with the next key only runs below mKeyCount - 1, so it stays inside the room. pKey is a reference and may name one of this curve's own keys, which growth can move, so I copy it before allocating. KeySet and KeySetTCB take plain values and have no such problem.

Take a curve with capacity 4 and four keys. Today KeySet(4, ...) is outside what the comment allows; afterwards it requests room for 5 keys, writes slot 4, and RecordKeyWrite handles the larger count. KeySet(2, ...) skips the allocation and runs exactly as now. With the last key at 3 seconds, KeySetRecord(4, key) with a key at 2 seconds returns false before any growth, while a key at 4 seconds is accepted and stored.

Slots skipped by a write past the count remain the caller's to fill, as they already are within reserved room, and the comment should say so. If allocation fails, the exception leaves before the key is written or an event is recorded. Tests should build a curve with each setter without reserving, check that a candidate survives a write within the capacity, check that a refusal at the capacity boundary preserves the candidate and the count, and pass KeySetRecord a reference to the curve's own key while it has to grow. When the index equals the capacity, that source key must have a later time than the slot just before the index, which a preceding gap write with KeySet can arrange.

@@ -156,12 +156,15 @@
     }
 }
 
-// No room is requested here, so the index must lie within the capacity already reserved, for
-// instance by ReserveKeys. Unlike KeySetRecord, this does not compare the time with the
-// neighbouring keys.
+// The whole-key setters make room for an index past the capacity. They ask only when room is
+// missing, because AllocateKeys drops the candidate even when the room suffices, and a plain
+// overwrite must keep it. Slots skipped between the old count and the index are left for the
+// caller to write. Unlike KeySetRecord, this does not compare the time with the neighbouring
+// keys.
 void KFCurve::KeySet(int pIndex, KTime pTime, float pValue, uint32_t pInterpolation,
                      uint32_t pTangentMode, float pData0, float pData1, uint32_t pWeightedMode,
                      float pWeight0, float pWeight1, float pVelocity0, float pVelocity1) {
+    if (pIndex >= mKeyCapacity) AllocateKeys(pIndex + 1);
     KeyAt(pIndex)->Set(pTime, pValue, pInterpolation, pTangentMode, pData0, pData1, pWeightedMode,
                        pWeight0, pWeight1, pVelocity0, pVelocity1);
     RecordKeyWrite(pIndex);
@@ -169,16 +172,25 @@
 
 void KFCurve::KeySetTCB(int pIndex, KTime pTime, float pValue, float pTension, float pContinuity,
                         float pBias) {
+    if (pIndex >= mKeyCapacity) AllocateKeys(pIndex + 1);
     KeyAt(pIndex)->SetTCB(pTime, pValue, pTension, pContinuity, pBias);
     RecordKeyWrite(pIndex);
 }
 
 bool KFCurve::KeySetRecord(int pIndex, const KFCurveKey& pKey) {
     // The time must lie strictly between those of the neighbours, so equal times are refused as
-    // well. A refusal leaves the key untouched and records no event.
-    if (pIndex > 0 && !(KeyAt(pIndex - 1)->GetTime() < pKey.GetTime())) return false;
+    // well. A refusal leaves the key untouched and records no event; it comes before any growth,
+    // so the room and the candidate stay as they were too. When the slot before the index lies
+    // past the capacity, there is no previous key to compare with.
+    if (pIndex > 0 && pIndex <= mKeyCapacity &&
+        !(KeyAt(pIndex - 1)->GetTime() < pKey.GetTime())) {
+        return false;
+    }
     if (pIndex < mKeyCount - 1 && !(pKey.GetTime() < KeyAt(pIndex + 1)->GetTime())) return false;
-    *KeyAt(pIndex) = pKey;
+    // A copy before growing: the key may be one of this curve's, which growth moves.
+    const KFCurveKey key = pKey;
+    if (pIndex >= mKeyCapacity) AllocateKeys(pIndex + 1);
+    *KeyAt(pIndex) = key;
     RecordKeyWrite(pIndex);
     return true;
 }
